The Save As menu command is tested up to the point where it is refused, but not when its file dialog is cancelled or when a new name is picked there. The refusal test also checks only the document's name afterwards. Please cover both dialog outcomes, and check after a refusal that the open database and the catalog remembered for the next start are unchanged.

The refusal test for a catalog held by another process sends ID_FILE_SAVE_AS through ProcessEvent, lets the file dialog return the held path and answers the refusal box. So the command itself is exercised on that one route, where nothing gets saved. A user takes two other routes far more often: cancelling the dialog, or choosing a free name. As far as I know, the tests reach a successful save only through a direct call to SaveCatalogAs. A handler that ignored Cancel, or did not pass the chosen path on, would then probably go unnoticed.

The refusal test has a smaller gap as well. After the box it compares the message, the held file's bytes and GetFilename. The document's name is only one of three places that record which catalog is in use; the others are GetDataBasePath on m_DataBase and m_LastDatabase in the config. Suppose a refused command left m_LastDatabase at the held path while GetFilename still returned first. The present checks after the refusal all pass in that case. With the two further comparisons, m_LastDatabase is expected to equal first, so the same fault fails at once.

I put both dialog outcomes into one test on one document, because the order matters: a cancelled command must leave the document able to write and able to run the command again. The test opens Musik.mvk, cancels the dialog and expects all three records to equal that path. It then writes a CD, runs the command again with Kopie.mvk as the chosen path and expects all three to equal the copy. A second CD follows. The original must then count 1 CD and the copy 2, which shows that the write after the cancel went to the original and the write after the save went only to the copy.

Calling SaveCatalogAs directly would be shorter, but it would skip the dialog, which is the part I want to cover. For the cancel I use wxExpectDismissableModal with wxID_CANCEL, since wxExpectModal for wxFileDialog takes a path and accepts the dialog. A small lambda builds a fresh wxCommandEvent for each run, so no state of a processed event carries over. I do not assert the return value of ProcessEvent, because the expected dialog already shows that the command arrived.

These expectations should hold for the program as it is. CMelvoraDoc promises that SaveCatalogAs goes on with the copy, and that on failure the document keeps its file. That a cancelled dialog changes nothing is my inference about the handler, but any other result would be a defect. The copy goes into the same temporary folder under a name that is not taken, so neither a refusal nor an overwrite question should appear. Only the tests change, and the existing checks stay as they are.

@@ -241,6 +241,39 @@
     EXPECT_EQ(doc.m_DataBase.AbfrageInt("SELECT COUNT(*) FROM CD"), 2);
 }
 
+// The menu command leaves the document on its catalog when the file dialog
+// is cancelled, and goes on with the copy when a new name is chosen there.
+TEST_F(MelvoraDoc, SaveAsCommandFollowsItsFileDialog)
+{
+    const wxString path = NewCatalog("Musik.mvk");
+    const wxString copy = m_dir.File("Kopie.mvk");
+    CMelvoraDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    auto saveAs = [&doc]
+    {
+        wxCommandEvent command(wxEVT_MENU, ID_FILE_SAVE_AS);
+        doc.ProcessEvent(command);
+    };
+
+    wxTEST_DIALOG(saveAs(), wxExpectDismissableModal<wxFileDialog>(wxID_CANCEL));
+    EXPECT_EQ(doc.GetFilename(), path);
+    EXPECT_EQ(doc.m_DataBase.GetDataBasePath(), path);
+    EXPECT_EQ(m_config.m_LastDatabase, path);
+    ASSERT_NE(AddCD(doc.m_DataBase, "After the cancel", ""), 0);
+
+    wxTEST_DIALOG(saveAs(), wxExpectModal<wxFileDialog>(copy));
+    EXPECT_EQ(doc.GetFilename(), copy);
+    EXPECT_EQ(doc.m_DataBase.GetDataBasePath(), copy);
+    EXPECT_EQ(m_config.m_LastDatabase, copy);
+    ASSERT_NE(AddCD(doc.m_DataBase, "After the copy", ""), 0);
+
+    // The original has the CD written after the cancel, the copy has both.
+    CDataBase original;
+    ASSERT_TRUE(original.Open(path, 1, 0));
+    EXPECT_EQ(original.AbfrageInt("SELECT COUNT(*) FROM CD"), 1);
+    EXPECT_EQ(doc.m_DataBase.AbfrageInt("SELECT COUNT(*) FROM CD"), 2);
+}
+
 // A copy into a folder that is not there, or under a file that is no
 // folder, names the file and the system's reason; the catalog stays open
 // under its old name and takes changes.
@@ -420,6 +453,9 @@
     wxTEST_DIALOG(doc.ProcessEvent(saveAs), wxExpectModal<wxFileDialog>(held), CExpectBox(wxID_OK, &message));
     EXPECT_EQ(message, wxString::Format(CStringTable::Get(39992, false), held));
     EXPECT_TRUE(ReadTestFile(held) == bytes) << "the held catalog changed";
+    // The refused command leaves the open database and the catalog of the next start alone too.
+    EXPECT_EQ(doc.m_DataBase.GetDataBasePath(), first);
+    EXPECT_EQ(m_config.m_LastDatabase, first);
     EXPECT_EQ(doc.GetFilename(), first);
 
     // Once the holding process is gone, the same Save As succeeds, and the copy holds the one CD
